Dumping over an existing file fails at the very end when the file belongs to another user and sits in a sticky directory such as /tmp. The file is writable and the directory accepts new files, so `DumpFile::open` succeeds, but the finished dump cannot be renamed over the target and is lost. An ordinary user who may write to such a file should get the dump into it, written in place, with `in_place()` saying so. Owners of the file or of the directory, and root, should keep the safe replacement they have today.

`DumpFile` promises that a dump goes to a new file beside the target and is renamed over it only once complete. `open` makes exceptions: it sets `in_place_` for a target that is no regular file or that was reached through a descriptor's link. It also falls back to writing in place when `open_beside_target` fails with EACCES or EPERM. All of these decisions rest on the kind of file or on whether the directory takes a new file. None of them asks whether the existing file may be renamed over.

In a sticky directory those are different questions. Anyone with write permission on /tmp may create a file there, but Linux lets only the owner of the file, the owner of the directory or a process with the right capability replace an entry. So the new file is created without trouble, the dump is read in full, and the refusal comes with EPERM at the rename. The caller in firmware.cpp checks `commit()` for failure and calls `discard()`, so the user has waited for a whole dump and has nothing to show for it.

Take /tmp/dump.bin, owned by uid 1000 with mode 0666, in a /tmp owned by root with mode 1777, and a dump run by uid 1001. Under the present condition `S_ISREG` is true and `followed` is `to_a_name`, so `in_place_` is false and the later rename is refused. With the ownership test added, 1001 is neither 0, nor 1000, nor the directory's owner 0, so `in_place_` is true and the bytes go straight into the file. If uid 1000 runs the same dump, the file's owner matches, `in_place_` stays false and the replacement by rename is kept.

I could instead wait for the rename to fail and then copy the temporary file into the target. That needs a second pass over the data in `commit`, and the copy could itself fail halfway, after `open` had already let `in_place()` report false. Deciding in `open` fits the existing exceptions and makes `in_place()` truthful from the start. The price is the one that writing in place always has: an interrupted dump leaves the target partly written. For this user the alternative is no dump in that file at all, so I accept it.

Merely setting `in_place_` is not enough, because `fopen` with "wb" passes O_CREAT. With `fs.protected_regular` enabled, Linux refuses an O_CREAT open of another user's regular file in a world-writable sticky directory, even though the file exists, unless the directory's owner also owns the file. In the example above the open would then fail with EACCES. Both in-place branches deal with a target already known to exist, so they can open it with O_WRONLY and O_TRUNC alone and wrap the descriptor with `fdopen`. If the target vanishes between the `stat` and this open, the result is ENOENT rather than a fresh file, which seems right for a write in place.

The ownership test uses `geteuid()`, since the effective user is what the kernel normally judges by. Treating uid 0 as allowed is an approximation of the capability check: a root process stripped of CAP_FOWNER still meets the late failure, as it does now. If the directory cannot be examined, the test answers that renaming is allowed, which leaves the decision to the existing path.

The test needs the directory of the target, with "." for a bare name. `link_on_proc` and the directory sync in `commit` each build that string by hand already, so a third user is a good reason to have it in one place. Both keep the same result: a bare name still yields ".", and any other path still yields everything up to and including its last slash.

A test should make a directory with mode 1777 and a file in it owned by a second uid with mode 0666, then switch the effective uid to a third one. It should expect `open` to return 0, `in_place()` to be true, `commit()` to return 0 and the file to hold the new bytes. That setup needs root, so the test probably has to skip itself otherwise. A companion case, where the same user owns the file, should expect `in_place()` to be false.

@@ -22,16 +22,20 @@
     return slash == nullptr ? 0 : static_cast<size_t>(slash - path + 1);
 }
 
+// Copies the directory part of `path` to `directory`; "." for a bare name.
+void copy_directory(const char* path, char directory[PATH_MAX]) {
+    int length = static_cast<int>(directory_length(path));
+    snprintf(directory, PATH_MAX, "%.*s", length == 0 ? 1 : length, length == 0 ? "." : path);
+}
+
 // Whether the link at `path` lives on /proc, as /proc/self/fd/1 behind /dev/stdout does: a
 // descriptor's link, to a file already open; it holds no path to follow (pipe:[123]) or to
 // rename over.
 bool link_on_proc(const char* path) {
     char directory[PATH_MAX];
-    size_t length = directory_length(path);
-    snprintf(directory, sizeof directory, "%.*s", static_cast<int>(length), path);
+    copy_directory(path, directory);
     struct statfs file_system;
-    return statfs(length == 0 ? "." : directory, &file_system) == 0 &&
-           file_system.f_type == PROC_SUPER_MAGIC;
+    return statfs(directory, &file_system) == 0 && file_system.f_type == PROC_SUPER_MAGIC;
 }
 
 enum class Followed { to_a_name, to_a_descriptor };
@@ -67,6 +71,31 @@
         }
         memcpy(resolved + kept, link, static_cast<size_t>(size) + 1);
     }
+}
+
+// Whether the file at `path`, whose status is `status`, may be renamed over: in a sticky
+// directory (/tmp) only the file's owner, the directory's owner and root may do that.
+bool may_rename_over(const char* path, const struct stat& status) {
+    char directory[PATH_MAX];
+    copy_directory(path, directory);
+    struct stat holder;
+    if (stat(directory, &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return true;
+    uid_t user = geteuid();
+    return user == 0 || user == status.st_uid || user == holder.st_uid;
+}
+
+// Opens the existing file at `path` to be written in place, emptied. Not by fopen: its O_CREAT
+// may be refused for another user's file in a sticky directory (fs.protected_regular).
+FILE* open_existing(const char* path) {
+    int fd = ::open(path, O_WRONLY | O_TRUNC);
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return file;
 }
 
 }  // namespace
@@ -80,9 +109,10 @@
     struct stat status;
     target_existed_ = stat(target_, &status) == 0;
     in_place_ =
-        target_existed_ && (!S_ISREG(status.st_mode) || followed == Followed::to_a_descriptor);
+        target_existed_ && (!S_ISREG(status.st_mode) || followed == Followed::to_a_descriptor ||
+                            !may_rename_over(target_, status));
     if (in_place_) {
-        file_ = fopen(target_, "wb");
+        file_ = open_existing(target_);
         return file_ == nullptr ? -1 : 0;
     }
     if (!target_existed_) return open_beside_target();
@@ -94,7 +124,7 @@
     // A file that may be written in a directory that takes no new file: in place, as ever.
     if (errno != EACCES && errno != EPERM) return -1;
     in_place_ = true;
-    file_ = fopen(target_, "wb");
+    file_ = open_existing(target_);
     return file_ == nullptr ? -1 : 0;
 }
 
@@ -159,9 +189,8 @@
     temporary_[0] = '\0';
     // The new name itself lasts once the directory is synced too.
     char directory[PATH_MAX];
-    size_t length = directory_length(target_);
-    snprintf(directory, sizeof directory, "%.*s", static_cast<int>(length), target_);
-    int fd = ::open(length == 0 ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    copy_directory(target_, directory);
+    int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
